A socket whose reads keep failing is set aside for a pause. While it is set aside, Loop::readLater does nothing for it, so a datagram that arrives early in the pause still waits for the rest of it. On the listening socket that holds up every client of the loop, even if the failure has already passed. When readLater is called for a paused socket, that socket should get its turn at once. Other paused sockets should keep waiting, and a socket that fails without new traffic must still be held back for the pause.

The loop keeps two lists of sockets to read again: next_, read in the coming round, and paused_, read once pauseEnds_ has passed. Loop::due is where a socket joins either of them, and readLater is just due with dueNext. The pause exists so that a socket whose reads keep failing cannot make the loop spin.

The trouble is in the early returns of due. For the listening socket the test is next_.listener || paused_.listener, for the draining ones it is the same pair, and for a session it is readState_ != notDue. None of them looks at which state is being asked for. A request for the next round is therefore dropped when the socket is paused, just as a duplicate request would be.

That matters because the relay's event handling calls readLater when epoll reports the listening socket or a session. The sockets are registered edge-triggered, so the event for that datagram is not going to be repeated. The comment on failingPause says that a failing socket waits that long "unless a datagram comes first", and at present due does not honour the second half of that sentence.

Take the listening socket with no spin configured. Its reads fail at time 0, so paused_.listener is set and pauseEnds_ is 10 ms. A datagram arrives at 2 ms, epoll_wait returns, and readLater(listenerToken) finds paused_.listener true and returns. The next wait sees an empty next_, computes 8 ms left and sleeps for 9 ms, because the division adds one. The datagram is read at about 11 ms, although the socket may have been healthy since 2 ms.

With the new rule, the same call at 2 ms clears paused_.listener and sets next_.listener. The readDue that follows in that round then reports the listening socket as due, and the datagram is read at about 2 ms. If no datagram arrives, nobody calls readLater, and the socket waits until pauseEnds_ as it does today.

The rule I want is a ranking of the two lists. A socket on next_ stays there whatever is asked, which is already the case. A socket on paused_ stays there if it is asked to pause again, which is also the case now. The only new transition is from paused_ to next_ when the request is dueNext. A small lambda, stays, expresses this once for all three kinds of socket, so the branches cannot drift apart.

For the listening and draining sockets the move is a matter of two flags. For a session it means leaving one linked list and joining the other, because both run through the same nextRead_ pointer. Appending without unlinking first would corrupt paused_. unlinkRead already does the removal and returns at once for a session that is notDue, so due can call it unconditionally before append. It walks the list from its head, which is acceptable here because probably only a few sockets are failing at any moment.

I considered doing this in wait, by looking through the returned events for paused sockets. That would put a second reading of tokens beside the one the caller already does, and it would make a socket due even if the caller had decided otherwise. I also considered moving pauseEnds_ closer when a datagram arrives. That is less code, but it would cut the pause short for every other failing socket as well, and those have shown no sign of life.

pauseEnds_ needs some care because all paused sockets share it. Today it is set when the paused list was empty and a socket joins it. I keep that meaning but state it directly: if paused_ was empty on entry and is not empty on exit, the pause starts now. When the last paused socket leaves early, the list is empty again, so the next failure gets a full pause and not the remains of an old one.

Suppose sessions A and B are both paused until 10 ms, and a datagram for A arrives at 3 ms. A moves to next_ and B stays put. If A fails again straight away, it rejoins behind B and waits the remaining 7 ms, as any late joiner does now. I deliberately do not extend pauseEnds_ at that point, because a busy A that kept failing could then postpone B's turn for ever.

The cost is that a socket that fails persistently while traffic keeps arriving is now tried again as datagrams arrive, and no longer just once per pause. Each such retry needs a fresh call to readLater, so the failure alone still cannot drive the loop. I accept this, because it is what the comment on failingPause promises, and the alternative is to delay good datagrams after a failure that has passed.

One effect beyond events follows from putting the rule in due. Loop::read also asks for dueNext when a socket's turn ends with more probably queued. All draining sockets share drainingToken, so if one of them fails and a later one still has a backlog, the token now becomes due next round and does not sit out the pause. That seems right, since the backlog is real work, and the opposite order already leaves the token on next_ today.

In wait, the block that ends the pause currently moves the flags and the sessions by hand. With due able to take a socket out of the pause, that block can use it, and there is then a single way from one list to the other. The loop over paused_.head ends provided every paused session is still held. due admits only held sessions, and close should unlink a session before it lets go of it, which is worth confirming. Taking the head each time keeps the sessions in order, and each removal finds its session at the first step.

A test should pause a socket through two failed reads, call readLater for its token and check that the next readDue includes it without waiting. It should also check that a second paused socket is not read until the pause is over, that a paused socket with no call to readLater still waits, and that a session closed after leaving the pause early is on neither list. For the shared deadline, it should empty the pause early, make a socket fail again and check that the new pause has its full length.

@@ -101,6 +101,9 @@
   // to what it sent is what the loop waits for.
   if (worked_) lastWork_ = real;
   int timeout = busy || !next_.empty() || real - lastWork_ < spin.count() ? 0 : -1;
+  // With sockets paused it sleeps no longer than their pause. A datagram for
+  // one of them ends the sleep sooner, and then that socket's pause too (see
+  // due()).
   if (timeout != 0 && !paused_.empty()) {
     const int64_t left = pauseEnds_ - real;
     timeout = left <= 0 ? 0 : static_cast<int>(left / 1'000'000 + 1);
@@ -112,14 +115,11 @@
   now = clock == monotonicNow ? after : clock();
   if (!paused_.empty() && after >= pauseEnds_) {
     // The pause is over: the failing sockets have their turn this round.
-    if (paused_.listener) next_.listener = true;
-    if (paused_.draining) next_.draining = true;
-    for (Session* s = paused_.take(); s != nullptr;) {
-      Session* next = std::exchange(s->nextRead_, nullptr);
-      s->readState_ = dueNext;
-      next_.append(*s);
-      s = next;
-    }
+    if (paused_.listener) due(listenerToken, dueNext);
+    if (paused_.draining) due(drainingToken, dueNext);
+    // Each leaves the head of the list, so they keep their order. A paused
+    // session is always held: close() takes it off the list first.
+    while (paused_.head != nullptr) due(tokenOf(*paused_.head), dueNext);
   }
   if (n <= 0) return {};  // nothing yet, or a signal
   return {events_.data(), static_cast<std::size_t>(n)};
@@ -131,7 +131,11 @@
   [[maybe_unused]] const auto r = ::write(wake_, &one, sizeof one);
 }
 
-void Loop::readLater(uint64_t token) noexcept { due(token, dueNext); }
+void Loop::readLater(uint64_t token) noexcept {
+  // Whoever asks knows of something to read, most often a datagram that has
+  // just come: a pause the socket is in ends here, for that socket alone.
+  due(token, dueNext);
+}
 
 void Loop::ReadList::append(Session& s) {
   *tail = &s;
@@ -140,20 +144,34 @@
 
 void Loop::due(uint64_t token, ReadState state) noexcept {
   ReadList& list = state == dueNext ? next_ : paused_;
-  const bool first = list.empty();
+  ReadList& other = state == dueNext ? paused_ : next_;
+  const bool nonePaused = paused_.empty();
+  // A socket is on one list at most, and the next round's outranks the
+  // pause: a socket on it stays there, whatever is asked, while a paused one
+  // moves to it once it is asked for. One that is to pause again while it is
+  // paused stays where it is.
+  const auto stays = [state](bool onNext, bool onPaused) { return onNext || (onPaused && state == duePaused); };
   if (token == listenerToken) {
-    if (next_.listener || paused_.listener) return;
+    if (stays(next_.listener, paused_.listener)) return;
+    other.listener = false;
     list.listener = true;
   } else if (token == drainingToken) {
-    if (next_.draining || paused_.draining) return;
+    if (stays(next_.draining, paused_.draining)) return;
+    other.draining = false;
     list.draining = true;
   } else {
     Session& s = *sessionOf(token);
-    if (s.readState_ != notDue || !s.held_) return;
+    if (!s.held_ || stays(s.readState_ == dueNext, s.readState_ == duePaused)) return;
+    // Both lists run through the same pointer: off the one, then on the other.
+    unlinkRead(s);
     s.readState_ = state;
     list.append(s);
   }
-  if (state == duePaused && first) pauseEnds_ = monotonicNow() + std::chrono::nanoseconds(failingPause).count();
+  // The pause is shared, and counts from the first socket to join it. Those
+  // that join later do not prolong it: one that keeps failing while its
+  // datagrams come would hold the others back for good.
+  if (nonePaused && !paused_.empty())
+    pauseEnds_ = monotonicNow() + std::chrono::nanoseconds(failingPause).count();
 }
 
 Loop::Due Loop::readDue() {
@@ -169,6 +187,9 @@
   return others;
 }
 
+// Takes a session off the list it is on, if any: when it is closed, and when
+// it leaves the pause for the next round. It walks the list from the head,
+// where a session whose pause has run out is found at once.
 void Loop::unlinkRead(Session& session) noexcept {
   if (session.readState_ == notDue) return;
   ReadList& list = session.readState_ == dueNext ? next_ : paused_;
